The root-listing fuzz target repeats its own steps. Writing the input and loading it through the whole-text lister is spelled out three times, the comparison with the whole listing three times, and the number of ranges is worked out with offset arithmetic in two places over arrays whose first slots stay empty. The check of converted forms also picks the one text it needs from inside a nested loop. Please simplify this, so that a new check is easy to add correctly. Inputs, loads, range counts and checks must stay as they are; a failing check may trap one call deeper than today.

The fuzz entry point is a sequence of loads of the same bytes under different conditions, and the conditions are the interesting part. At present they are hard to see, because each load is a `WriteFile` call followed by a `List` call, and each comparison is a negated equality followed by `__builtin_trap()`. I want every line of the entry point to say which load it makes and what the load must equal.

The pair of `WriteFile` and `setup.whole->List(setup.path)` occurs three times: for the whole input at rest, for the whole input while its writer may be at work, and for the first `kept` bytes at rest. The two halves belong together, because the modification time that `WriteFile` sets is part of what the load sees. If someone adds a load and forgets the write, the load silently reads whatever the previous step left behind. One method on `Setup`, `ListWhole`, which takes the bytes, the size and the `at_work` flag, removes that possibility for these three loads.

Not every write can go into that method. After the at-work write, `ReadFilePart` and `FileShowsNothing` look at the file without any lister, so that write stays a plain `WriteFile`. The last at-rest write serves up to three different listers in a row, so it stays separate too. Folding it into the comparison would write the same file three times for no gain, and would slow down a target that has to stay fast.

It is tempting to drop the second at-work write, since the same bytes are already in the file. I keep it, inside `ListWhole`, because it also refreshes the date. A file counts as possibly being written when it was modified just before, and the calls in between take time. Without the fresh date, a slow run could probably load the file as one at rest, and the comparison would then fail for a reason that has nothing to do with the listing.

The comparison with `whole` appears for the ranged lister, the followed and ranged lister, and the followed lister. All three have the form "list this path, and trap unless the outcome equals that one". I put this into `Lister` as `MustList`. It belongs there because the class already traps by itself when a load's progress goes back. The condition on `kMaxFollowedInput` stays in the entry point, since it decides whether the load runs at all and not what it must give.

The comparison for the kept text does not use `MustList`. It needs its own write of `kept` bytes first, and it also requires `at_work.ok`. With `ListWhole` it is still a single condition, and the short circuit comes to cover the write of the kept bytes too, where today it skips only the listing: when `at_work.ok` is false the target traps before it writes or lists anything more.

The range counts are the least obvious part. The arrays have `kMaxRanges + 1` elements, which is 8, and are indexed by the count itself, so elements 0 and 1 are null pointers that nobody may touch. The entry point therefore adds 2 to a remainder by `kMaxRanges - 1`, and the constructor starts its loop at 2. The number 2 is the smallest count, but it is a bare literal in each place, and `kMaxRanges - 1` equals the number of counts only because the smallest one happens to be 2.

I name the smallest count `kMinRanges` and derive `kRangeCounts` as `kMaxRanges - kMinRanges + 1`, which is 6. The arrays then hold exactly 6 listers, and the lister at index `i` uses `kMinRanges + i` ranges. The entry point only needs a remainder by `kRangeCounts`, and no index can reach an empty slot. If the bounds change later, the arrays, the loop and the picks follow them together.

The picks must not move, because a saved input that once found a problem should still reach the same cuts. Take an input of 20 bytes. Today the ranged lister is `ranged[2 + 20 % 6]`, which is element 4, made with 4 ranges. The other count is 2 + (20 / 6) % 6, which is 5. With the new indexing the first pick is `ranged[2]`, made with 2 + 2 = 4 ranges, and the second is `followed_ranged[3]`, made with 2 + 3 = 5 ranges. At 6 bytes the counts are 2 and 3 in both forms. The expression `size / kRangeCounts % kRangeCounts` groups from left to right, so it needs no parentheses.

In the check of the converted forms, two nested loops run the four combinations of JSON and XML with minified and formatted layout, and an `if` in the innermost body recognises the one combination whose text is needed afterwards. The reader has to evaluate the loops in their head to see that `minified` is filled exactly once. I replace this with `ExportWhole`, which exports one combination, traps when the export fails and returns the text. Four calls in the present order then say it directly, and only the first result is kept. The one difference is that the text is taken from the writer in all four cases, which only hands over a string that is then discarded.

The CSV step sits between those exports and the line count, and needs several lines of span clamping before it can write anything. I move it into `WriteShownCsv`, which takes the buffer, the span and the key paths. The clamping stays exactly as it is, with both ends limited to the buffer's size, because the span's end may lie past the text. The comment about why the columns come from the walk moves along with it. I pass the dictionary as a const reference; the provider itself holds its key paths as a const dictionary for its CSV export, so `WriteCsv` should accept that.

For the text `{"a":1}` the walk counts one document. Today the loops export the four forms, and the minified JSON, which has no line feed, gives 0 + 1 = 1 line, which matches the count. Under the new code the same first export gives the same string, so the comparison sees 1 against 1 again. An empty minified text still counts as 0 lines, since that computation is untouched.

I considered a general helper that takes a condition and traps, and using it for all the checks. It would shorten some lines, but it would leave the real repetition, the write, load and compare sequences, where it is. It would also make every failure stop in the same function. With the helpers I chose, a failure in `MustList`, `ExportWhole` or `WriteShownCsv` is reported one call deeper than before, but the function's name says which kind of check failed and the calling frame says which load it was.

There is no separate test to write, because this is itself the test. What a review should pin down is that the loads happen in the same order with the same dates, that sizes from 0 upwards pick the same pair of range counts as before, and that no trap condition has become weaker. Running the target over an existing corpus would exercise all of it, and a change in behaviour there would point to a mistake in this work and not in the listing.

@@ -50,7 +50,10 @@
 // The fronts handed before ranges list the rest: enough for a first short document to end, so
 // that the rest is listed as documents.
 constexpr uint64_t kFrontsBeforeRanges = 64;
+constexpr unsigned kMinRanges = 2;
 constexpr unsigned kMaxRanges = 7;
+// How many counts of ranges there are from the fewest to the most, both included.
+constexpr unsigned kRangeCounts = kMaxRanges - kMinRanges + 1;
 // The nodes of one loaded text that the check expands at most.
 constexpr size_t kMaxExpandedNodes = 4096;
 
@@ -129,25 +132,12 @@
     const core::JSONInfoResult walk =
         core::WalkJsonInfo(*data, keys, counters, nullptr, provider->TopLevel());
     if (walk.Outcome != core::JSONInfoOutcome::kDone) __builtin_trap();
-    std::string minified;
-    for (core::TVFormat format : {core::TVFormat::vfJSON, core::TVFormat::vfXML}) {
-      for (core::TVTextFormat layout :
-           {core::TVTextFormat::vtfMinified, core::TVTextFormat::vtfFormatted}) {
-        core::TTextWriter writer;
-        if (!provider->Export(writer, root, format, layout, true).Result.ok()) __builtin_trap();
-        if (format == core::TVFormat::vfJSON && layout == core::TVTextFormat::vtfMinified) {
-          minified = writer.TakeText();
-        }
-      }
-    }
-    // The CSV columns are the walk's key paths: these loads leave the provider's own statistics
-    // thread out.
-    const core::TopLevelSpan span = provider->TopLevel();
-    const size_t begin = std::min(span.Begin, data->size());
-    const std::string_view shown =
-        data->view().substr(begin, std::min(span.End, data->size()) - begin);
-    core::TTextWriter csv;
-    if (!core::WriteCsv(csv, "", keys, shown).ok()) __builtin_trap();
+    const std::string minified =
+        ExportWhole(provider, root, core::TVFormat::vfJSON, core::TVTextFormat::vtfMinified);
+    ExportWhole(provider, root, core::TVFormat::vfJSON, core::TVTextFormat::vtfFormatted);
+    ExportWhole(provider, root, core::TVFormat::vfXML, core::TVTextFormat::vtfMinified);
+    ExportWhole(provider, root, core::TVFormat::vfXML, core::TVTextFormat::vtfFormatted);
+    WriteShownCsv(*data, provider->TopLevel(), keys);
     const int64_t lines =
         minified.empty() ? 0 : std::count(minified.begin(), minified.end(), '\n') + 1;
     if (lines != counters.DocumentCount) __builtin_trap();
@@ -172,7 +162,31 @@
     }
   }
 
+  // A List that must give `expected`.
+  void MustList(const std::string& path, const Outcome& expected) {
+    if (!(List(path) == expected)) __builtin_trap();
+  }
+
  private:
+  // The whole document in one converted form, which must be written without a failure.
+  static std::string ExportWhole(core::TVJSONProvider* provider, core::Node* root,
+                                 core::TVFormat format, core::TVTextFormat layout) {
+    core::TTextWriter writer;
+    if (!provider->Export(writer, root, format, layout, true).Result.ok()) __builtin_trap();
+    return writer.TakeText();
+  }
+
+  // The documents of `span` as CSV, written without a failure. The columns are the walk's key
+  // paths: these loads leave the provider's own statistics thread out.
+  static void WriteShownCsv(const base::DocumentBuffer& data, const core::TopLevelSpan& span,
+                            const base::OrderedDictionary& keys) {
+    const size_t begin = std::min(span.Begin, data.size());
+    const std::string_view shown =
+        data.view().substr(begin, std::min(span.End, data.size()) - begin);
+    core::TTextWriter csv;
+    if (!core::WriteCsv(csv, "", keys, shown).ok()) __builtin_trap();
+  }
+
   int parent_ = 0;
   core::TVView view_{&parent_};
   std::vector<core::TVViewErrorType> errors_;
@@ -200,18 +214,24 @@
                .string();
     whole = std::make_unique<Lister>(0, 0);
     followed = std::make_unique<Lister>(UINT64_MAX, 0);
-    for (unsigned count = 2; count <= kMaxRanges; ++count) {
-      ranged[count] = std::make_unique<Lister>(0, count);
-      followed_ranged[count] = std::make_unique<Lister>(kFrontsBeforeRanges, count);
-    }
+    for (unsigned i = 0; i < kRangeCounts; ++i) {
+      ranged[i] = std::make_unique<Lister>(0, kMinRanges + i);
+      followed_ranged[i] = std::make_unique<Lister>(kFrontsBeforeRanges, kMinRanges + i);
+    }
+  }
+
+  // Writes the file afresh, dated as WriteFile says, and gives the one listing of its whole text.
+  Outcome ListWhole(const uint8_t* data, size_t size, bool at_work) const {
+    WriteFile(path, data, size, at_work);
+    return whole->List(path);
   }
 
   std::string path;
   std::unique_ptr<Lister> whole;
   std::unique_ptr<Lister> followed;
-  // By count of ranges: every count cuts the same text elsewhere.
-  std::array<std::unique_ptr<Lister>, kMaxRanges + 1> ranged;
-  std::array<std::unique_ptr<Lister>, kMaxRanges + 1> followed_ranged;
+  // By count of ranges, from kMinRanges on: every count cuts the same text elsewhere.
+  std::array<std::unique_ptr<Lister>, kRangeCounts> ranged;
+  std::array<std::unique_ptr<Lister>, kRangeCounts> followed_ranged;
 };
 
 }  // namespace
@@ -219,8 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   static Setup setup;
-  WriteFile(setup.path, data, size, /*at_work=*/false);
-  const Outcome whole = setup.whole->List(setup.path);
+  const Outcome whole = setup.ListWhole(data, size, /*at_work=*/false);
   setup.whole->CheckConverted();
   // Read while its writer may be at work: the text up to its unfinished tail, as that loads at
   // rest.
@@ -233,22 +252,21 @@
   // Also when it looks at a front too short for the first document and reads on.
   if (core::FileShowsNothing(setup.path, 4) != part.nothing_finished) __builtin_trap();
   const size_t kept = static_cast<size_t>(part.mark_length) + part.text->size();
-  WriteFile(setup.path, data, size, /*at_work=*/true);
-  const Outcome at_work = setup.whole->List(setup.path);
+  const Outcome at_work = setup.ListWhole(data, size, /*at_work=*/true);
   if (kept < size) {
     setup.whole->CheckConverted();
-    WriteFile(setup.path, data, kept, /*at_work=*/false);
-    if (!at_work.ok || !(setup.whole->List(setup.path) == at_work)) __builtin_trap();
+    if (!at_work.ok || !(setup.ListWhole(data, kept, /*at_work=*/false) == at_work)) {
+      __builtin_trap();
+    }
   } else if (!(at_work == whole)) {
     __builtin_trap();
   }
   WriteFile(setup.path, data, size, /*at_work=*/false);
   // A thread a range: one count each way per input, which its length picks, so that the cuts
   // move through the text as inputs grow.
-  if (!(setup.ranged[2 + size % (kMaxRanges - 1)]->List(setup.path) == whole)) __builtin_trap();
-  const unsigned count = 2 + (size / (kMaxRanges - 1)) % (kMaxRanges - 1);
-  if (!(setup.followed_ranged[count]->List(setup.path) == whole)) __builtin_trap();
-  if (size <= kMaxFollowedInput && !(setup.followed->List(setup.path) == whole)) __builtin_trap();
+  setup.ranged[size % kRangeCounts]->MustList(setup.path, whole);
+  setup.followed_ranged[size / kRangeCounts % kRangeCounts]->MustList(setup.path, whole);
+  if (size <= kMaxFollowedInput) setup.followed->MustList(setup.path, whole);
   std::remove(setup.path.c_str());
   return 0;
 }
